With two storage cards in, the program settles on the first even when its data folders cannot be made there, for instance on an empty write-protected card. Data operations on that root then fail while a good card sits unused. It should use the next storage card that can hold the top data folder, and keep today's choice when no card can.

PrepareStorageRoot asks ChooseStorageRoot for one root out of all the enumerated cards, and returns that root whatever happens in the loop over kDataFolders. The result of platform::CreateDirectory is dropped on purpose, because a failure is meant to show later in the file operation that needs the folder. That is reasonable with a single card. With two cards it means that a first card which cannot take the folders still wins, and the second card is never tried.

The question is what makes a card unfit. Requiring every folder in kDataFolders is too strict: a write-protected card that already holds "Orvalis\" with the user's data, but lacks one of the lower folders, would be passed over, and that data would seem to vanish. So I test only the top folder, kDataFolders[0], once the loop has run. If it is a directory, the card is kept, and a missing lower folder still shows later as it does today. I check with DirectoryExists instead of the CreateDirectory result, since an existing folder gives 183 there, and a plain file named "Orvalis" must not count as a folder.

The rules about which cards qualify at all should stay in ChooseStorageRoot, which tests call directly with card lists. I therefore hand it one card at a time and skip the card when the answer is empty, so its contract does not change. The folder loop becomes MakeDataFolders, which reports whether the card can hold the data. If no card passes, PrepareStorageRoot returns the first candidate's root, so a lone write-protected card still gives a root and its failures appear where they do now. Returning an empty root there would wrongly say that no card is in.

Take "Locked Card", empty and write-protected, enumerated before a writable "Storage Card". Today the root is "\Locked Card\", although no "Orvalis\" exists below it. With the new lines MakeDataFolders returns false for that root, the loop goes on, and the root is "\Storage Card\" with its folders made. With "Locked Card" alone, both the present and the new code give "\Locked Card\". A passed-over card normally gains no folders, because the lower ones need the top one as their parent. One consequence remains: if the first card becomes writable later, the next detection prefers it again, in keeping with the enumeration order.

Tests should set up two mounted cards and put a plain file named "Orvalis" on the first, which blocks the folder without depending on permissions, then expect the second card's root. They should also pin that the same blocked card alone is still chosen, and that a first card already holding "Orvalis\" keeps its place when a lower folder cannot be made. The code sits under the #ifndef for ORVALIS_OLDER_BUILD, so the older build's choice is untouched.

@@ -64,15 +64,15 @@
 #ifndef ORVALIS_OLDER_BUILD
 namespace {
 
-// The root of the first storage card that is in, with its data folders made; empty when none is.
-std::u16string PrepareStorageRoot() {
-  const std::filesystem::path deviceRoot = platform::DeviceRoot();
-  const std::u16string root = ChooseStorageRoot(EnumerateFlashCards(deviceRoot));
-  if (root.empty()) return root;
+// Makes the data folders below `root`. False when the card cannot hold the data: the top folder,
+// which the others stand in, is not there afterwards. A card that has the top folder already is
+// good even when it takes no new ones, so that the data on it stays in use.
+bool MakeDataFolders(const std::filesystem::path& deviceRoot, const std::u16string& root) {
   for (const char16_t* folder : kDataFolders) {
     const std::u16string path = root + folder;
     if (const auto mapped = platform::MapDevicePath(path)) {
-      // An existing folder is no error; a failure shows later, in the file operation that needs it.
+      // An existing folder is no error; a lower folder that cannot be made shows later, in the file
+      // operation that needs it.
       platform::CreateDirectory(*mapped);
       std::error_code ec;
       const std::filesystem::path relative = std::filesystem::relative(*mapped, deviceRoot, ec);
@@ -81,7 +81,23 @@
         platform::StoreAttributes(deviceRoot, relative.generic_string(), 0);
     }
   }
-  return root;
+  const auto top = platform::MapDevicePath(root + kDataFolders[0]);
+  return top && platform::DirectoryExists(*top);
+}
+
+// The root of the first storage card that can hold the data folders, with them made. When no card
+// can, the root of the first storage card that is in, whose failures show in the file operations;
+// empty when none is in.
+std::u16string PrepareStorageRoot() {
+  const std::filesystem::path deviceRoot = platform::DeviceRoot();
+  std::u16string first;
+  for (const FlashCardFind& card : EnumerateFlashCards(deviceRoot)) {
+    const std::u16string root = ChooseStorageRoot({card});
+    if (root.empty()) continue;
+    if (MakeDataFolders(deviceRoot, root)) return root;
+    if (first.empty()) first = root;
+  }
+  return first;
 }
 
 }  // namespace
